On Windows, when a module fails to load because a DLL is missing, the message names that DLL if the module imports it directly. If the missing DLL is needed by another DLL beside the program, the user gets the system's bare text for the error, although the module and its own imports are all there. A 64-bit build gets that same text even for a direct import. The message should name the missing DLL in these cases too, and show which DLLs lead to it, so the user knows what to install. The wording for a direct import should stay as it is.

The explanation for a failed load starts from the error code. For ERROR_MOD_NOT_FOUND, loadFailure first rules out that the module file itself is absent, then asks missingImport for a name. If a name comes back, the user reads which DLL is needed and where it was looked for. If nothing comes back, the user gets errorText, which is the system's sentence for the code. So the quality of the message depends entirely on what missingImport can find.

Today missingImport reads one import table, the module's own. For each entry it skips API sets and DLLs that are already loaded, then checks two folders for a file of that name. A file in either folder counts as found, and that is the end of the matter for this entry. Windows does not stop there: it also has to load what that DLL imports, and it reports the same code when something is missing one level further down.

Take a module that imports helper.dll, with helper.dll beside modelhost.exe, and let helper.dll import runtime.dll, which is nowhere. Under the present lines helper.dll passes isFile, so missing stays empty and loadFailure falls through to errorText. The user is told that the specified module could not be found, sees both the module and helper.dll in place, and has nothing to act on. With the search carried on into helper.dll, the reason becomes "it needs helper.dll, which needs runtime.dll, which is neither beside modelhost.exe nor in the system folder".

There is a second reason for an empty answer. The header check uses IMAGE_NT_HEADERS32 and rejects any image whose Magic is not IMAGE_NT_OPTIONAL_HDR32_MAGIC. In a 64-bit program, a module that gets as far as ERROR_MOD_NOT_FOUND is normally a 64-bit image, so headers becomes null and no import is looked at. Even a directly missing DLL is then reported with the system's text. Following imports further would be of no use there unless this is put right as well.

I deal with the header by using IMAGE_NT_HEADERS and IMAGE_NT_OPTIONAL_HDR_MAGIC, which the Windows headers define for the word size being compiled. In a 32-bit build they mean exactly what the present names mean, so nothing changes there. I considered handling both layouts in every build, but an image of the other word size cannot be loaded into the process anyway. An empty list is the right answer for such a file, because its imports are not what stopped the load.

The present function mixes two jobs: reading the table, and judging each name. To follow imports I need the first job for several files, so it becomes importedNames, which returns the names in table order. The mapping, the bounds on entry and on entry->Name, and the limit passed to strnlen stay the same. The image is freed before any name is judged, so the search holds no files open while it moves on to the next one.

missingImport then keeps a growing list of chains, where each chain is the path of DLL names from the module down to the file to read next. The first chain is empty and stands for the module itself. I prefer this to a recursive function for the sake of order. The module's table is examined completely before any other table, so a direct import that is missing is still the one reported, and it is still the first such entry.

Returning the chain rather than a single name matters for the message. "it needs runtime.dll" alone would be puzzling to someone who knows that the module does not import it. Naming only the last importer would help with two levels but not with three, since that importer may itself be unfamiliar. Joining the chain with ", which needs " gives a sentence that reads naturally at any depth. For a chain of one name it produces the same words as the present return statement.

I follow the DLLs found beside the program, and not those found in the system folder. Files in the system folder mostly belong to Windows and import one another heavily, so reading them would mean mapping many files to check parts that are almost surely complete. It would also raise the chance of blaming something irrelevant. The DLLs beside the program are shipped or copied by hand, and that is where a forgotten companion is likely. If such a search finds nothing, errorText remains the answer.

The order of the two folder checks is also meaningful. The program's folder is tested first, and a DLL found there is followed even if the system folder holds one of the same name. This matches the order in which the present folders array lists them. I expect the loader to prefer the program's folder as well, since the constructor probably asks for these two places, but that should be checked against the flags it passes.

Import tables may form cycles: a.dll can import b.dll while b.dll imports a.dll. The followed list prevents endless work, because a name enters it once and its file is read once. Windows ignores case in file names and tables often spell the same DLL differently, so the comparison uses _stricmp. A DLL that the module and another DLL both import keeps the shorter chain, because that chain is met first. Loop safety also requires copying the current chain, since appending to chains may move its elements.

The filters apply at every level in the same way. Names starting with api-ms- or ext-ms- are skipped, because they are API sets and usually have no file of their own. A DLL that GetModuleHandleW already knows is skipped too, and its imports need no look, since they were resolved when it was loaded. If a DLL beside the program cannot be mapped, importedNames returns an empty list for it, and the search goes on with the remaining chains.

The effect on callers is limited to the text of the reason. The modelhost tools open either a default module or one the user names, and this text is probably what reaches their users when the load fails. The code that selects this branch stays as it is: a missing module is still "no such file", and codes other than ERROR_MOD_NOT_FOUND never start the search. The extra file reads therefore happen only after a load has already failed, where their cost is unimportant.

A Windows test should pin down both depths. With a module whose direct import is absent, the reason must keep its present wording with that one name. With the import placed beside the test program and its own dependency left out, the reason must name both DLLs in order. A pair of DLLs that import each other, one of them also lacking a third, would show that the search ends and still finds the missing file. The direct case is worth running in a 64-bit build as well, since that is where the present header check returns nothing.

@@ -64,31 +64,25 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The first DLL that the module imports and that is found neither loaded
-// nor where its imports are searched (the program's folder, the system
-// folder), read from the module's import table without running anything of
-// it; empty if there is none. Windows says only "module not found" when a
-// module's import is missing, though the module is there.
-std::string missingImport(const std::wstring& module) {
+// The names of the DLLs that the module imports, in the order of its import
+// table, which is read without running anything of the module; empty if the
+// file cannot be mapped or is not of this program's word size.
+std::vector<std::string> importedNames(const std::wstring& module) {
   HMODULE image = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
   if (!image) return {};
   // Mapped as an image (sections at their addresses); the low bits of the
   // handle mark it as a resource.
   const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(image) &
                                                             ~std::uintptr_t{3});
-  std::vector<wchar_t> buffer(32768);
-  std::wstring program(buffer.data(), GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())));
-  std::wstring system(buffer.data(), GetSystemDirectoryW(buffer.data(), static_cast<DWORD>(buffer.size())));
-  const std::wstring folders[] = {folderOf(program), system + L"\\"};
+  std::vector<std::string> names;
 
   // The headers, checked before anything they point to is read (the
   // loader has mapped them, but the file is the user's).
-  std::string missing;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const IMAGE_NT_HEADERS32* headers = nullptr;
+  const IMAGE_NT_HEADERS* headers = nullptr;
   if (dos->e_magic == IMAGE_DOS_SIGNATURE && dos->e_lfanew > 0 && dos->e_lfanew < 4096) {
-    headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    if (headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
       headers = nullptr;
     }
   }
@@ -97,27 +91,77 @@
       headers ? headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] : IMAGE_DATA_DIRECTORY{};
   if (headers && imports.VirtualAddress != 0 && imports.VirtualAddress < size) {
     for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         missing.empty() && reinterpret_cast<const unsigned char*>(entry + 1) <= base + size && entry->Name != 0 &&
-         entry->Name < size;
+         reinterpret_cast<const unsigned char*>(entry + 1) <= base + size && entry->Name != 0 && entry->Name < size;
          ++entry) {
-      const std::string name(reinterpret_cast<const char*>(base + entry->Name),
-                             strnlen(reinterpret_cast<const char*>(base + entry->Name), size - entry->Name));
+      names.emplace_back(reinterpret_cast<const char*>(base + entry->Name),
+                         strnlen(reinterpret_cast<const char*>(base + entry->Name), size - entry->Name));
+    }
+  }
+  FreeLibrary(image);
+  return names;
+}
+
+// Whether the list has the file name, whose case Windows ignores.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return _stricmp(other.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The way to a DLL that the module needs and that is found neither loaded
+// nor where imports are searched (the program's folder, the system folder):
+// first the module's own import, then what that imports, and so on, last
+// the missing DLL; empty if there is none. Windows says only "module not
+// found" when an import is missing, though the module is there.
+//
+// DLLs beside the program are followed into their own imports; those in the
+// system folder are taken to be complete.
+std::vector<std::string> missingImport(const std::wstring& module) {
+  std::vector<wchar_t> buffer(32768);
+  const std::wstring program = folderOf(
+      std::wstring(buffer.data(), GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))));
+  const std::wstring system =
+      std::wstring(buffer.data(), GetSystemDirectoryW(buffer.data(), static_cast<DWORD>(buffer.size()))) + L"\\";
+
+  // Each chain ends in a file whose imports are still to be checked; the
+  // first, empty, stands for the module. Shorter chains come first, so an
+  // import that the module itself lacks is found before any other.
+  std::vector<std::vector<std::string>> chains(1);
+  std::vector<std::string> followed;  // each file once, as DLLs may import each other
+  for (std::size_t at = 0; at < chains.size(); ++at) {
+    const std::vector<std::string> chain = chains[at];  // a copy, as chains grows below
+    const std::wstring file = chain.empty() ? module : program + widen(chain.back());
+    for (const std::string& name : importedNames(file)) {
       if (name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0) continue;  // API sets
       const std::wstring wide = widen(name);
       if (GetModuleHandleW(wide.c_str())) continue;
-      bool found = false;
-      for (const std::wstring& folder : folders) found = found || isFile(folder + wide);
-      if (!found) missing = name;
-    }
-  }
-  FreeLibrary(image);
-  return missing;
+      std::vector<std::string> longer = chain;
+      longer.push_back(name);
+      const bool beside = isFile(program + wide);
+      if (!beside && !isFile(system + wide)) return longer;
+      if (beside && !listed(followed, name)) {
+        followed.push_back(name);
+        chains.push_back(longer);
+      }
+    }
+  }
+  return {};
 }
 
 std::string programName() {
   std::vector<wchar_t> buffer(32768);
   const std::wstring program(buffer.data(), GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())));
   return narrow(program.substr(folderOf(program).size()));
+}
+
+// Says what is missing, and through which DLLs the module needs it.
+std::string missingText(const std::vector<std::string>& chain) {
+  std::string text = "it needs ";
+  for (std::size_t at = 0; at < chain.size(); ++at) {
+    if (at > 0) text += ", which needs ";
+    text += chain[at];
+  }
+  return text + ", which is neither beside " + programName() + " nor in the system folder";
 }
 
 // Why the module at path (as given, and as a full path) did not load.
@@ -125,10 +169,8 @@
   if (code == ERROR_MOD_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
     if (!isFile(full)) return "no such file";
     if (code == ERROR_MOD_NOT_FOUND) {
-      const std::string missing = missingImport(full);
-      if (!missing.empty()) {
-        return "it needs " + missing + ", which is neither beside " + programName() + " nor in the system folder";
-      }
+      const std::vector<std::string> chain = missingImport(full);
+      if (!chain.empty()) return missingText(chain);
     }
   }
   return errorText(code, path);
